The QR code tests mostly ask whether zbar can read the result, and a reader tolerates a lot. A code with a missing quiet zone, off centre in its control or smaller than it could be may well pass, and no test sets the two colours. Please make the tests hold TUxQRCode to what it promises: image size and quiet zone, every module in the right place, size and centring in controls of different shapes, and its own colours on a form. Also check that an empty or too long text removes the code shown before it.

The checks in these lines rest on three things: ModuleCount, one test for a null image, and the texts that Decode gets back from zbar. That proves a picture is readable, but says little about how it is drawn. TUxQRCode promises more than readability: a square, centred code, as large as the control allows in whole pixels per module, with a quiet zone of four modules, in Color on BackgroundColor. A reader is built to forgive flaws in exactly these points, so a regression in them can stay green.

The text "abc" at ToImage(4) is a good example. It is three bytes, so at the default level it should take the smallest QR code, 21 modules a side. With four quiet modules on both sides that is 29 modules, and at 4 pixels each the image should be 116 by 116. Today the test only asks for a ModuleCount above 0 and compares Decode's answer with a list holding "abc". If ToImage forgot the quiet zone and returned 84 by 84, zbar would probably still read it and the test would pass. With the size asserted, 84 against 116 fails before anything is decoded.

Size alone is not enough, because a picture of the right size can still have its code shifted by a module. So I want a pixel comparison: for each pixel of the square, work out which module it belongs to, decide whether that module is dark, and compare with Color or BackgroundColor. Encode returns one pixel per module with dark modules as 1, which makes it the natural source. Anything outside that small image belongs to the quiet zone and must show the background. ColourDistance from the shared test support already compares a pixel with a TAlphaColor, so a distance other than 0 counts as wrong.

Taking the expected modules from Encode is partly circular, since the control most likely builds its own modules with the same function. I accept that because the two kinds of check cover different faults. Decode stays as the independent proof that the modules mean the text, and the pixel count proves that those modules are drawn at the right place, scale and colour. Storing reference pictures would be the alternative, but the mask and version are the encoder library's choice, so such pictures could break on a library update with nothing wrong in the control.

Returning a count of wrong pixels is more useful than a bool. A failure that reports a handful of pixels suggests an edge problem, while thousands suggest a shift or swapped colours. The scale follows from the square's width divided by the side at one pixel per module, so the caller passes only the square. That division is why the image size has to be asserted first for ToImage: a wrong size would otherwise give a misleading scale.

On a form the expected square has to be computed from the control's bounds. I use three shapes, so that height limits the code once, width limits it once, and once the code fits exactly. A control of 161 by 89 allows 3 pixels per module, because 89 / 29 is 3 in whole numbers, which gives a side of 87 and a corner at 57, 11 for a control placed at 20, 10. A control of 60 by 140 allows 2 pixels and a side of 58. A control of 29 by 29 allows 1 pixel and leaves no margin.

The sizes are chosen so that the space left over is even in both directions: 74 and 2, then 2 and 82, then 0 and 0. With an odd remainder, the test would also decide which way half a pixel rounds, and the control promises nothing about that. I also leave out controls too small for one pixel per module, for the same reason. The comparison assumes that one unit of the form is one pixel of the grab, which is probably so under the test platform.

For colours I swap black and white. This is the strongest simple case, because a control that ignores either property, or mixes them up, gets pixels wrong. It also means that an unpainted control cannot pass by luck, since dark and light modules must both appear. I do not ask zbar to read this grab, because support for light modules on a dark ground probably varies between its versions. I set the colours only on the form, where painting must honour them; whether ToImage follows them still has to be checked, so the image checks keep the default black and white.

The case for texts that draw nothing has a gap of its own. The 8000-character text is set on a control that has never had a code, so ModuleCount is 0 before and after, and a control that simply kept its old modules would pass. Setting "abc" first, requiring a positive count and then setting the empty or the too long text makes the 0 mean something. The null image should be checked for both texts as well, since today it is checked only for the untouched control.

The error level check is similarly weak. "abc" should fit 21 modules at both the default and the high level, so EXPECT_GE compares 21 with 21 and would hold even if SetErrorLevel stored the level without rebuilding the code. Equal counts are still legitimate, so that check stays as it is. Comparing the image at scale 3 with what Encode gives for the control's current level closes the gap, because the level is recorded in the modules themselves. The expected side there is 87. The existing decoding checks all remain.

@@ -1,4 +1,5 @@
-// The QR code: what it draws decodes back to its text (read with zbar), on screen too.
+// The QR code: what it draws decodes back to its text (read with zbar), on screen too, and has the
+// size, place, quiet zone and colours the control promises, pixel for pixel.
 
 #include "PackTestSupport.h"
 #include "Ux.QRCode.h"
@@ -43,6 +44,30 @@
     return texts;
 }
 
+// The side in pixels of the code with its quiet zone, at scale pixels per module.
+int DrawnSide(const TUxQRCode &code, int scale)
+{
+    return (code.ModuleCount() + 2 * TUxQRCode::QuietZone) * scale;
+}
+
+// Counts the pixels in the square of the picture that differ from the code drawn to fill it: dark
+// modules in its colour, light modules and the quiet zone in its background colour.
+int WrongPixels(const QImage &picture, const QRect &square, const TUxQRCode &code)
+{
+    const QImage modules = TUxQRCode::Encode(code.Text(), code.ErrorLevel());
+    const int scale = square.width() / DrawnSide(code, 1);
+    int wrong = 0;
+    for (int y = 0; y < square.height(); ++y)
+        for (int x = 0; x < square.width(); ++x) {
+            const QPoint module(x / scale - TUxQRCode::QuietZone, y / scale - TUxQRCode::QuietZone);
+            const bool dark = modules.valid(module) && modules.pixelIndex(module) == 1;
+            const TAlphaColor expected = dark ? code.Color() : code.BackgroundColor();
+            if (ColourDistance(picture.pixel(square.topLeft() + QPoint(x, y)), expected) != 0)
+                ++wrong;
+        }
+    return wrong;
+}
+
 TEST(QRCode, DecodesBackToItsText)
 {
     const QString texts[] = {"abc", QString::fromUtf8("Çağrı merkezi: +90 212 555 00 00"),
@@ -51,8 +76,11 @@
         TUxQRCode code;
         code.SetText(text);
         ASSERT_GT(code.ModuleCount(), 0);
+        const QImage image = code.ToImage(4);
+        ASSERT_EQ(image.size(), QSize(DrawnSide(code, 4), DrawnSide(code, 4)));
+        EXPECT_EQ(WrongPixels(image, image.rect(), code), 0);
         // Comparing with a list of one makes a missed code and an extra one fail alike.
-        EXPECT_EQ(Decode(code.ToImage(4)), QStringList{text});
+        EXPECT_EQ(Decode(image), QStringList{text});
     }
 }
 
@@ -70,20 +98,50 @@
     EXPECT_EQ(Decode(image), QStringList{"abc"});
 }
 
+TEST(QRCode, FillsItsControlInItsColours)
+{
+    // Height limits the first, width the second, and the third fits exactly. The space left over
+    // is even in each, so the centred place is a whole pixel.
+    for (const QSize size : {QSize(161, 89), QSize(60, 140), QSize(29, 29)}) {
+        TForm form;
+        form.SetClientSize(200, 160);
+        auto *code = new TUxQRCode(&form);
+        code->SetParent(&form);
+        code->SetBounds(20, 10, size.width(), size.height());
+        code->SetText("abc");
+        code->SetColor(TAlphaColors::White);
+        code->SetBackgroundColor(TAlphaColors::Black);
+        form.Show();
+        ASSERT_GT(code->ModuleCount(), 0);
+        const int side = DrawnSide(*code, qMin(size.width(), size.height()) / DrawnSide(*code, 1));
+        const QRect square(20 + (size.width() - side) / 2, 10 + (size.height() - side) / 2, side, side);
+        EXPECT_EQ(WrongPixels(form.MakeScreenshot(), square, *code), 0);
+    }
+}
+
 TEST(QRCode, EmptyOrTooLongDrawsNothing)
 {
     TUxQRCode code;
     EXPECT_EQ(code.ModuleCount(), 0);
     EXPECT_TRUE(code.ToImage(4).isNull());
-    code.SetText(QString(8000, 'x')); // beyond the largest version
-    EXPECT_EQ(code.ModuleCount(), 0);
+    // Either text also takes away the code shown before it; 8000 is beyond the largest version.
+    for (const QString &text : {QString(), QString(8000, 'x')}) {
+        code.SetText("abc");
+        ASSERT_GT(code.ModuleCount(), 0);
+        code.SetText(text);
+        EXPECT_EQ(code.ModuleCount(), 0);
+        EXPECT_TRUE(code.ToImage(4).isNull());
+    }
     code.SetText("abc");
     const int small = code.ModuleCount();
     code.SetErrorLevel(TUxQRCodeErrorLevel::qrlHigh);
     // A higher error level needs more room, but a short text may still fit the same size, so equal
     // counts are accepted.
     EXPECT_GE(code.ModuleCount(), small);
-    EXPECT_EQ(Decode(code.ToImage(3)), QStringList{"abc"});
+    const QImage image = code.ToImage(3);
+    ASSERT_EQ(image.size(), QSize(DrawnSide(code, 3), DrawnSide(code, 3)));
+    EXPECT_EQ(WrongPixels(image, image.rect(), code), 0);
+    EXPECT_EQ(Decode(image), QStringList{"abc"});
 }
 
 } // namespace
